When creating a pen, brush, font or the default bitmap fails with an exception after the object has been allocated, for instance because memory runs out while a font is being opened or an object is being registered, the half-made object is leaked. The caller never receives a handle, so it has nothing to pass to `DeleteObject`. Memory is already short at that moment, and a caller that retries loses more each time. An object whose creation fails this way should be freed, while the exception still reaches the caller and successful creation keeps giving the same handles.

`NewPen`, `NewBrush`, `NewFont` and the bitmap part of the `StockObjects` constructor share one pattern. Each allocates an object with a plain `new`, fills it in, calls `Register` and only then hands the pointer on. Between the `new` and that last step, a raw local pointer is the only thing that refers to the object. If anything in between throws, the local goes out of scope and the object stays allocated with nobody able to reach it.

`NewFont` has the widest window. It copies the `LOGFONTW`, then calls `ResolveFont` and `CFontFace::Open`, and then `Register`. `ResolveFont` returns a `FontFile` with a `std::string` path, and `Open` returns a `shared_ptr`, so both probably allocate and can throw `std::bad_alloc`. A pen or brush only has `Register` after its allocation, but that call stores the handle in a registry and so probably allocates as well. The bitmap has both `CSurface::Create` and `Register` in its window.

Callers cannot clean this up. The font enumeration code, for instance, creates a font with `CreateFontIndirectW` and later passes it to `DeleteObject`, which works only once a handle has been returned. When the exception leaves `NewFont`, there is no handle at all. The repair therefore belongs where the object is made.

I let a `std::unique_ptr` own the object from allocation until registration has succeeded. A small template, `Adopt`, takes that pointer by value, calls `Register` on `object.get()` and returns `object.release()`. The order matters: releasing before the call to `Register` would reopen the same gap for the one step that all four places share. Because `Adopt` returns `T*`, a `Pen*` still converts to `HPEN`, and the same holds for the brush, the font and the bitmap, so the signatures of the creating functions stay as they are.

A `try`/`catch` with a `delete` in each function would also work, but it repeats the cleanup four times and is easy to forget when another kind of object appears. Making `Register` take ownership itself looks tidier, but it is declared in the internal header that the other drawing files share, and the bitmap creation code there probably calls it with a plain handle. Keeping `Register` unchanged confines the fix to this file. Constructing the font's face before the `Font` would shorten the window in `NewFont`, yet it would still leave `Register` unprotected.

Take `CreatePen(PS_SOLID, 0, 0x01FF0000)`, which reaches `NewPen` with `stock` false. The present lines set the width to 1 and the colour to `0xFF0000`. If `Register` then throws `std::bad_alloc`, the `Pen` is left behind. With the new lines the width and colour are the same, but the exception destroys the `unique_ptr` parameter of `Adopt` and the pen with it, and the caller still sees `std::bad_alloc`. If `CFontFace::Open` throws inside `NewFont`, the local `font` is destroyed before `Adopt` is even called. When nothing throws, both versions return a registered pointer.

One case must not be mistaken for a failure. `CFontFace::Open` returns null when a font file cannot be opened, and that does not throw. `NewFont` stores the null `face` and registers the font as before, so the caller still gets a usable handle. I also rely on `Register` leaving no entry behind when it throws, since an entry for a freed address would be worse than a leak. It most likely performs a single map insertion, which leaves the map unchanged on failure, but this still has to be checked.

A test can replace the global `operator new` with one that counts live allocations and fails on a chosen call. It should go through each allocation made by `CreatePen`, `CreateSolidBrush` and `CreateFontIndirectW`, expect `std::bad_alloc`, and check that no pen, brush or font remains allocated. The stock objects and shared faces should be created beforehand so that they do not blur the count. A plain creation afterwards should still give the right `GetObjectType` and a `DeleteObject` that returns `TRUE`. The file now uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

@@ -1,8 +1,10 @@
 // Drawing objects: creation, the registry of live handles, stock objects and
 // deletion that refuses selected objects.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/system_font.h"
 #include "platform/ui/gfx/gdi_internal.h"
@@ -112,31 +114,38 @@
 
 using namespace gdi;
 
+// Registers a filled-in object and gives up ownership of it, so that from here on only
+// DeleteObject frees it. The pointer is released after Register has returned: when registration
+// throws, the object is still owned and is freed on the way out.
+template <class T>
+T* Adopt(std::unique_ptr<T> object, bool stock) {
+  Register(object.get(), stock);
+  return object.release();
+}
+
 HPEN NewPen(int style, int width, COLORREF color, bool stock) {
-  auto* pen = new Pen();
+  auto pen = std::make_unique<Pen>();
   pen->style = style;
   // Zero and negative widths become 1, so the drawing code can count on at least one pixel.
   pen->width = width < 1 ? 1 : width;
   // Keeps the three colour bytes and drops the top one.
   pen->color = color & 0xFFFFFF;
-  Register(pen, stock);
-  return pen;
+  return Adopt(std::move(pen), stock);
 }
 
 HBRUSH NewBrush(COLORREF color, bool hollow, bool stock) {
-  auto* brush = new Brush();
+  auto brush = std::make_unique<Brush>();
   brush->color = color & 0xFFFFFF;
   brush->hollow = hollow;
-  Register(brush, stock);
-  return brush;
+  return Adopt(std::move(brush), stock);
 }
 
 HFONT NewFont(const LOGFONTW& log, bool stock) {
-  auto* font = new Font();
+  // Owned here already, because finding and opening the face can throw as well.
+  auto font = std::make_unique<Font>();
   font->log = log;
   font->face = CFontFace::Open(ResolveFont(log));
-  Register(font, stock);
-  return font;
+  return Adopt(std::move(font), stock);
 }
 
 struct StockObjects {
@@ -158,10 +167,9 @@
     // Both indices share one font object, so their handles compare equal.
     objects[DEFAULT_GUI_FONT] = objects[SYSTEM_FONT];
     for (int i = 0; i < COLOR_COUNT; ++i) sysBrushes[i] = NewBrush(GetSysColor(i), false, true);
-    auto* bitmap = new Bitmap();
+    auto bitmap = std::make_unique<Bitmap>();
     bitmap->surface = CSurface::Create(1, 1);
-    Register(bitmap, true);
-    defaultBitmap = bitmap;
+    defaultBitmap = Adopt(std::move(bitmap), true);
   }
 };
 
